The image loading tests work with a single run loop, so they cannot tell whether a result reaches the right one. A process may hold several plug-in instances, each with its own loop, and a picture or a printed failure that surfaces on another instance's loop would be a real fault that these tests miss. The tests should establish that loadFrom and getImageFromURLString deliver to the loop that was current at the call and leave an uninvolved loop idle. They should also establish that loadFrom does nothing once its loop has ended. Existing checks stay.

The fixture creates one RunLoop, makes it current for the whole test, and turns it. Each check therefore asks whether a result arrives after that loop has had its turn. No check asks whether the result could have arrived somewhere else, because within a test there is no second loop for it to go to.

That matters because of how RunLoop defines "main". It has no single main queue for a process that holds several plug-in instances: the main loop is the one that is current on the calling thread. Code that hands work to another thread is expected to remember the loop it was called under, and work is meant to end together with its instance. Both image functions promise to act on the main queue, so they inherit this rule.

A concrete mistake shows the gap. Suppose loadFrom submitted its block to whichever loop was created most recently in the process. For the red.png file, the present test sees the old picture before the pump and a 3 x 2 picture after it, and passes. With a second loop created after the first, that block would sit on the second loop. Pumping the second loop would then return true where the test expects false, so the mistake would show at once.

I therefore give the fixture a second loop, other, declared directly after loop. It is never current by default, which makes it a bystander in the existing tests. A small helper, onOther, makes it current for the length of one call through a nested MakeCurrent. That is what a host does around a call into an instance, so the tests reproduce the real situation and do not have to pass a loop by some special route.

turnUntil now has to know which loop to turn. A default argument cannot refer to the fixture's loop member, and an overload would hide the choice from the reader. I make the loop the first parameter, so each wait states whose turn it is. The bound stays as it is: at most 20 turns with 10 passed to runOnce, followed by one last check of the condition.

In the existing table for loadFrom, I pump other right after the call and expect false. pump() returns true if any block other than an observer ran, so false means that nothing was queued there. The existing comparison with before then follows, and it becomes stronger, because it now also covers the turn of the uninvolved loop. The fetch table and the test with the destroyed view get the same check on other.

Those checks only cover calls made under the fixture's own loop. The opposite direction needs tests of its own. For loadFrom I use two views: one call under loop for the first view, and two calls under other for the second. The second view's calls load red.jpg and then none.png, so one succeeds and one fails.

The expected values are exact. After loop has been pumped, the first view's image is 3 x 2, the second view still holds before, and the console is empty. After other has been pumped, the second view's image is 3 x 2 and the console holds "UIImageView::loadFrom() : Could not encode image data." The picture stays 3 x 2 although none.png comes last, since a failure leaves the view as it is. I choose a missing file and not an invalid address, because reading certainly belongs to the queued block, whereas the check of an address might happen at the call itself.

The fetch needs more care, because its network work runs in the background. I use the /slow target, which lets me pump both loops while the answer is incomplete and see the old picture still in place. Once the rest is allowed through, the success line is printed at once and wakes loop through ConsoleLines. I wait for that line on loop, pump loop once more, and still expect before.

Only then do I turn other until the image changes, and I expect 3 x 2. If the picture were submitted to loop shortly after that last pump, it would stay queued there, and the wait on other would run out of turns and fail. So the test does not depend on whether the line is printed before or after the submission. The console does not wake other, but the submission of the picture itself does, so the wait should end promptly.

The last rule concerns the end of an instance. I queue red.png and none.png under other, call end(), and then make one more call for red.jpg under the ended loop. After both loops have been pumped, the view must still hold before and the console must be empty. This covers blocks that were waiting when the loop ended as well as one submitted afterwards.

I considered the same check for a fetch that is under way when its loop ends. Such a test needs a signal that the fetch has finished, and the only candidate is the printed line. Whether a fetch still prints for an ended loop is not something the contract clearly settles, so a test that waits for the line would pin down more than is promised. I keep this part to loadFrom, where everything happens in the turn of a loop and no waiting is needed.

Nothing in the program has to change for this, since the tests only hold the two functions to what their headers and RunLoop already state. The expected texts and sizes in the existing tests stay as they are. The comment at the top of the tests should mention the second loop, because a reader who meets other in a test about pictures will otherwise wonder what it is for.

@@ -4,7 +4,8 @@
  * the current run loop: loadFrom's only after a pump, while getImageFromURLString's network work
  * is waited for by turning the loop a bounded number of times. The server's /slow target holds
  * back its last two bytes until the test allows them, so that a view can be destroyed while a
- * fetch is under way.
+ * fetch is under way. A second loop stands for another plug-in instance in the same process:
+ * results must arrive on the loop that was current at the call and on no other.
  */
 #include "util/loadImage.h"
 
@@ -25,16 +26,25 @@
 
 class LoadImage : public testing::Test {
  protected:
-    /// Turns the loop until the condition holds.
+    /// Makes a call while other is the current loop, as a host does around a second instance.
+    template <class Call>
+    void onOther(Call call) {
+        const RunLoop::MakeCurrent inner{other};
+        call();
+    }
+
+    /// Turns the given loop until the condition holds.
     template <class Condition>
-    void turnUntil(Condition condition) {
+    void turnUntil(RunLoop& turned, Condition condition) {
         // At most 20 turns with 10 passed to runOnce; the condition is then checked once more, so
         // running out of turns fails the test.
-        for (int turn = 0; turn < 20 && !condition(); ++turn) loop->runOnce(10);
+        for (int turn = 0; turn < 20 && !condition(); ++turn) turned.runOnce(10);
         EXPECT_TRUE(condition());
     }
 
     std::shared_ptr<RunLoop> loop = RunLoop::create();
+    // Another instance's loop, current only inside onOther. Console lines do not wake it.
+    std::shared_ptr<RunLoop> other = RunLoop::create();
     RunLoop::MakeCurrent makeCurrent{loop};
     // Each console line submits an empty task to loop, which wakes the runOnce in turnUntil.
     ConsoleLines console{loop.get()};
@@ -67,12 +77,46 @@
           Case{files + "cut.png", assign}, Case{files + "huge.png", assign}}) {  // 16000 x 16000
         view->setImage(before);
         qov::loadFrom(*view, address);
+        EXPECT_FALSE(other->pump()) << "work on a loop that was not current: " << address;
         EXPECT_EQ(view->image(), before) << "before the main queue's turn";
         loop->pump();
         // Every case that expects a line leaves the picture from before in place.
         EXPECT_EQ(view->image()->size(), expected.empty() ? (CGSize{3, 2}) : (CGSize{1, 1}));
         EXPECT_EQ(console.taken(), expected) << address;
     }
+}
+
+TEST_F(LoadImage, LoadsOnTheLoopThatWasCurrentAtTheCall) {
+    const auto second = std::make_shared<UIImageView>();
+    view->setImage(before);
+    second->setImage(before);
+    qov::loadFrom(*view, files + "red.png");
+    onOther([&] {
+        qov::loadFrom(*second, files + "red.jpg");
+        qov::loadFrom(*second, files + "none.png");
+    });
+    loop->pump();
+    EXPECT_EQ(view->image()->size(), (CGSize{3, 2}));
+    EXPECT_EQ(second->image(), before) << "before the turn of its own loop";
+    EXPECT_EQ(console.taken(), "");
+    other->pump();
+    // The failure of none.png leaves the picture that red.jpg has set.
+    EXPECT_EQ(second->image()->size(), (CGSize{3, 2}));
+    EXPECT_EQ(console.taken(), "UIImageView::loadFrom() : Could not encode image data.");
+}
+
+TEST_F(LoadImage, LoadsNothingOnceTheLoopOfTheCallHasEnded) {
+    view->setImage(before);
+    onOther([&] {
+        qov::loadFrom(*view, files + "red.png");
+        qov::loadFrom(*view, files + "none.png");
+    });
+    other->end();
+    onOther([&] { qov::loadFrom(*view, files + "red.jpg"); });
+    other->pump();
+    loop->pump();
+    EXPECT_EQ(view->image(), before);
+    EXPECT_EQ(console.taken(), "");
 }
 
 TEST_F(LoadImage, AViewThatIsDestroyedDuringAFetchIsNotKept) {
@@ -87,7 +131,8 @@
     view.reset();
     EXPECT_TRUE(weak.expired());
     server.answered.set_value();
-    turnUntil([&] { return !console.lines().empty(); });
+    turnUntil(*loop, [&] { return !console.lines().empty(); });
+    EXPECT_FALSE(other->pump());
     loop->pump();
     // loadFrom prints nothing on success, so the only line is the one from the /slow fetch.
     EXPECT_EQ(console.taken(), "Fetched image successfully");
@@ -111,12 +156,31 @@
         qov::getImageFromURLString(*view, address);
         // Cases that keep the 1 x 1 picture can only wait for a printed line; the others wait
         // until the image has changed.
-        turnUntil([&, left = size.width == 1] {
+        turnUntil(*loop, [&, left = size.width == 1] {
             return left ? !console.lines().empty() : view->image() != before;
         });
+        EXPECT_FALSE(other->pump()) << "work on a loop that was not current: " << address;
         EXPECT_EQ(console.taken(), lines) << address;
         EXPECT_EQ(view->image() ? view->image()->size() : CGSize{}, size) << address;
     }
 }
 
+TEST_F(LoadImage, FetchesForTheLoopThatWasCurrentAtTheCall) {
+    view->setImage(before);
+    onOther([&] { qov::getImageFromURLString(*view, server.address("/slow")); });
+    server.asked.get_future().wait();
+    loop->pump();
+    other->pump();
+    EXPECT_EQ(view->image(), before) << "while the answer is incomplete";
+    server.answered.set_value();
+    // The line is printed at once, without a turn of other, and wakes loop.
+    turnUntil(*loop, [&] { return !console.lines().empty(); });
+    loop->pump();
+    EXPECT_EQ(view->image(), before) << "before the turn of its own loop";
+    // A picture submitted to loop by mistake would stay there, and this would run out of turns.
+    turnUntil(*other, [&] { return view->image() != before; });
+    EXPECT_EQ(view->image()->size(), (CGSize{3, 2}));
+    EXPECT_EQ(console.taken(), "Fetched image successfully");
+}
+
 }  // namespace
